A settings database whose path is a symbolic link is not watched properly. We watch the folder that holds the link, but a writer changes the file the link leads to and the log beside that file, usually in another folder, so followers never hear of those writes. People who keep their settings in a linked folder of dotfiles run into exactly this. Watching such a path should also report writes to the linked file and its log. When the link is made or replaced, watching should move to the new destination and report a file put in place. Paths that are not links should keep reporting as they do.

`start` takes the path as text. It stores `folderOf(path)` as the folder and the part after the last slash as the name, and then calls `place`. Nothing there asks whether the name is a symbolic link. If it is one, the watched folder is the one that holds the link, and the stored name is the name of the link.

That is the wrong folder for writes. On Linux, inotify reports a change in a watched folder under the directory entry through which the file was opened, and opening through a link ends at the entry of the destination. SQLite, which the "-wal" log suggests is the engine here, also resolves the link and keeps its log beside the real file. So the database and its log both change elsewhere, and the folder of the link stays silent.

The caller in the settings followers passes `std::filesystem::absolute(path_).string()`. `absolute` makes a path absolute but resolves no links, so a link reaches `start` unchanged unless `path_` has been resolved earlier, which still has to be checked. Resolving at the caller would not be enough anyway, because the link itself would then no longer be watched and a replaced link would go unnoticed.

For the same reason I do not simply swap the path for its destination inside `start`. The name of the link has to stay watched, since moving another file or link over it is a real change of the database. What I need is two watched files for one handler: the path as given and, if it is a link, its destination.

The entries in `files_` already describe a folder and a name with their watches, so a second entry is a natural fit and `File` needs no new fields. I let a file take two numbers: an even one for its path, which is the one given out, and the next one for the destination. `last_` therefore advances by 2. From the initial 0, the first `start` returns 2 where it returns 1 today, and 3 belongs to the destination. Callers only hand the number back to `stop`, and 0 still means failure.

The destination comes from `endOfLinks`, which calls `std::filesystem::read_symlink` with an error code until the result is no longer a link. A relative destination is joined to the folder of the link it was read from, while an absolute one replaces that folder, because `operator/` of `std::filesystem::path` behaves that way. The last name need not exist, so a dangling link still has a destination to wait for. A circle ends at `mostLinks`, 40 as in the kernel, and counts as no link, since nothing can be opened through it.

I do not use `canonical` for this. It fails when the destination is missing, and it would also fold away links among the folders on the way. Keeping the joined path as text leaves those folders to the kernel, which resolves ".." correctly even behind a linked folder. One limit remains: in a chain of several links, the first link and the final file are watched but the links between them are not, so a change to a middle link goes unnoticed, just as it does today.

Take `/home/u/.config/app/settings.db` linked to `../../dotfiles/settings.db`. Under the present lines the entry has the folder `/home/u/.config/app` and the name `settings.db`, and a commit that appends to `/home/u/dotfiles/settings.db-wal` produces no event in that folder, so the handler is not called. Under the new lines a second entry has the folder `/home/u/.config/app/../../dotfiles`, which the kernel resolves to `/home/u/dotfiles`. The append is now an event for that entry, and the handler of the path is called.

Order matters in `start`. The link is read only after its own name is watched, so a link replaced before the read is seen by the read, and one replaced afterwards produces an event. If the path itself cannot be watched, the entry is erased and 0 is returned, as before. If only the destination cannot be watched, the number is still returned, because such a path gets a number today and I do not want to turn that into a failure.

`handle` has to keep the second entry current. When an event concerns the path and `isPlacedBy` says a file may have come into place, or the event is `IN_CREATE`, I read the link again. `IN_CREATE` needs this treatment because a link made by `symlink` produces no close or move event, yet it is complete as soon as it exists. If a link is found, the destination is placed and `isPlaced` becomes true. Today a bare `IN_CREATE` of the name probably counts only as a reason to look, without `isPlaced`.

Suppose the link above is removed and made again, now leading to `/srv/b.db`. The present lines get an `IN_CREATE` for `settings.db` and call the handler, most likely with false, and later writes to `/srv/b.db` stay unseen. The new lines set the second entry to the folder `/srv` and the name `b.db`, call the handler with true, and receive the later writes. I rely on `place` to release the watches the entry had before, which its use for folders that come and go suggests it does.

If an ordinary file has taken the place of the link, `followLink` returns false. The second entry then gives up its two watches through `release`, and `isPlaced` keeps whatever `isPlacedBy` said, so a file that has only just been created is not declared whole. For a path that was never a link, both watches are already -1 and releasing them should do nothing, so only the call that reads the link is extra. I accept that call because ordinary writes to the log do not reach it unless the log is being created.

Both entries report under the number of the path. `calls` is keyed by `pathNumber(number)`, so one batch that touches both names leads to one call, with `isPlaced` combined by the existing "or". The handler is stored only in the entry of the path, which keeps a single copy to release. `stop` goes through the number and the one after it, moves the handler out of the first, and releases the watches of each. `stop(0)` still does nothing, because neither 0 nor 1 is ever in use.

A test should watch a link into another folder, write the linked file and its log, and expect calls for both. It should replace the link, once by rename and once by removing and making it, expect a call with true, and then expect writes at the new destination to arrive. A link whose destination does not exist yet should report once the file is written. After `stop`, once any call already under way has finished, writes to the destination should cause no more calls. An ordinary path should go on reporting as it does now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <poll.h>
 #include <pthread.h>
@@ -25,10 +26,50 @@
 /// Of the folder around, which others may watch for more.
 constexpr std::uint32_t maskAround = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 
+/// As many links as the system follows in one path.
+constexpr int mostLinks = 40;
+
 /// What is written to the log is seen by others a moment later. Writers show that moment; one that
 /// is ended before it does is found out by looking again this long after the last event.
 constexpr int lookAgainMilliseconds[] = {2, 8, 25};
 constexpr std::size_t looks = std::size(lookAgainMilliseconds);
+
+/// A file takes two numbers: an even one for its path, which is given out, and the next one for
+/// what the path leads to while it is a link. Only the first has the handler.
+constexpr FileWatch::Number pathNumber(FileWatch::Number number) {
+    return number - number % 2;
+}
+
+/// What a link leads to in the end, be it there or not. Empty when the path is no link, or when
+/// the links go in a circle. Links among the folders are left to the system.
+std::string endOfLinks(const std::string& path) {
+    std::string end;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string& from = end.empty() ? path : end;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(from, error);
+        if (error)
+            return end;
+        end = (std::filesystem::path(folderOf(from)) / next).string();
+    }
+    return {};
+}
+
+template <class File>
+void setPath(File& file, const std::string& path) {
+    file.folder = folderOf(path);
+    file.name = path.substr(path.rfind('/') + 1);
+}
+
+/// Whether the file is a link. `target` has the path it leads to then, and is still to be placed.
+template <class File>
+bool followLink(const File& file, File& target) {
+    const std::string path = endOfLinks(file.folder + '/' + file.name);
+    if (path.empty())
+        return false;
+    setPath(target, path);
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +101,17 @@
     const std::lock_guard lock(mutex_);
     if (!begin())
         return 0;
-    File& file = files_[++last_];
-    file.folder = folderOf(path);
-    file.name = path.substr(path.rfind('/') + 1);
+    File& file = files_[last_ += 2];
+    setPath(file, path);
     file.handler = std::move(handler);
     place(file);
-    if (file.watch >= 0)
+    if (file.watch >= 0) {
+        // Read once its name is watched, so that no change of the link is missed.
+        File& target = files_[last_ + 1];
+        if (followLink(file, target))
+            place(target);
         return last_;
+    }
     files_.erase(last_);
     return 0;
 }
@@ -74,14 +119,17 @@
 void FileWatch::stop(Number number) {
     Handler ended; // released without the lock
     const std::lock_guard lock(mutex_);
-    const auto found = files_.find(number);
-    if (found == files_.end())
-        return;
-    const int watches[] = {found->second.watch, found->second.around};
-    ended = std::move(found->second.handler);
-    files_.erase(found);
-    for (const int watch : watches)
-        release(watch);
+    for (const Number each : {number, number + 1}) {
+        const auto found = files_.find(each);
+        if (found == files_.end())
+            continue;
+        const int watches[] = {found->second.watch, found->second.around};
+        if (each == number)
+            ended = std::move(found->second.handler);
+        files_.erase(found);
+        for (const int watch : watches)
+            release(watch);
+    }
 }
 
 void FileWatch::forgetInChild() {
@@ -150,11 +198,23 @@
         const char* const text = reinterpret_cast<const char*>(bytes.data() + sizeof event);
         const std::string_view name(text, ::strnlen(text, event.len));
         for (auto& [number, file] : files_) {
-            const std::optional<bool> isPlaced = isPlacedBy(file, event.wd, event.mask, name);
+            std::optional<bool> isPlaced = isPlacedBy(file, event.wd, event.mask, name);
             if (!isPlaced)
                 continue;
-            Call& call = calls[number];
-            call.handler = file.handler;
+            const Number path = pathNumber(number);
+            // A link is whole as soon as it is made, and nothing but its creation tells of it.
+            if (number == path && (*isPlaced || (event.mask & IN_CREATE) != 0)) {
+                File& target = files_[number + 1];
+                if (followLink(file, target)) {
+                    place(target);
+                    isPlaced = true;
+                } else {
+                    for (int* const watch : {&target.watch, &target.around})
+                        release(std::exchange(*watch, -1));
+                }
+            }
+            Call& call = calls[path];
+            call.handler = files_[path].handler;
             call.isPlaced = call.isPlaced || *isPlaced;
         }
         bytes = bytes.subspan(sizeof event + event.len);
